When a validator, an insert procedure or a table-key registration hits a fatal system error, the key validator tests stop with an unidentified exception. The report gives neither the fatal id nor the key or value being tried, and the remaining rows do not run.

A fatal error in registry setup, in validating or storing a value, in releasing a row's values, or in the loop that registers table keys should show up as an ordinary failed comparison that states the id. The error names compared today must stay as they are, and the new reporting needs its own test.

The tests compare text answered by ErrorNameOf, which is "" when the work returns and the error's name when something is raised. That covers errors that travel through RaiseError. It does not cover fatal system errors. SetUp calls InstallThrowingFatalHook, so a fatal error arrives as a thrown FatalCaught. RunProtected rethrows anything that is not a RaisedError for its own frame, so ErrorNameOf lets FatalCaught pass straight through.

The consequence shows in Validate. With key Jog and value 4, a sound validator raises rangecheck and Validate answers "rangecheck". If the validator instead hit a fatal error with, say, id 7, FatalCaught would leave Validate before ReleaseODMValue and leave the test body too. GoogleTest knows nothing of that type, so it would report an unknown exception without the 7. Any trace set up around the call is gone by then, because the stack has already been unwound. The same happens when ParseFeature hits a fatal error for one row: the later rows do not run.

I want a fatal error to be one more kind of outcome text. A small template in this file, OutcomeOf, calls ErrorNameOf and turns a FatalCaught into "fatal " followed by the id. In the example above Validate then answers "fatal 7", the comparison with "rangecheck" fails in the normal way, and the caller still knows its key and value. For a raised error or a normal return the answer is exactly what ErrorNameOf gives, so Jog with 4 still yields "rangecheck" and an accepted value still yields "".

FatalIdOf from the test support header does not fit here by itself. It answers only the id or -1, and it sets up no handler frame, so an ordinary rangecheck raised inside it would itself become a fatal error for want of a frame. Changing ErrorNameOf would reach every other test that uses it, and that is more than this need justifies. A local wrapper keeps the effect inside these tests.

One detail matters after the catch. InstallThrowingFatalHook also clears the nesting count, and FatalIdOf calls it before each run. If OutcomeOf caught the exception and did nothing else, a second fatal error in the same test could be taken for a nested one. So it installs the hook again before it answers. The handler chain needs no such care, because RunProtected restores the head when a foreign exception passes.

Cleanup deserves the same treatment. After a fatal error the heap may be damaged, and releasing the value can then be fatal as well. I run the releases under OutcomeOf and expect "", with a short message saying that the release failed. That reports it separately and does not hide the first result. In the insert test I read the entry in the same protected step as ParseFeature, and start the text as "not read". If the parse fails, the comparison with r.stored then fails too, even for a row that expects "absent", so no check gets weaker. Parsing the row texts and making the target stay outside, since they are preparation and not what is under test.

The loop over table keys calls RegisterKeyByText with no handler frame from the test around it, so even a raised limitcheck would probably end as a fatal error there. Taking the bool out through a captured variable lets me check the outcome and the answer separately, each labelled with the key. SetUp needs only the other wrapper, and its comment has to say that fatal errors are covered. The comments on Validate need the same correction.

The new behaviour needs a test that triggers a real fatal error. ODMDerefAs is documented as fatal when the handle is not of the class given, so asking for an atom as a dictionary does it. The test runs this twice and expects the same text, which pins the reinstalled hook, and then compares that text with the id FatalIdOf reports, so no number is hard-coded. Last, Jog with 4 must still answer "rangecheck", which shows that a test can go on after a fatal error.

@@ -13,6 +13,19 @@
 #include "tests/testsupport.h"
 
 namespace {
+
+// Like ErrorNameOf, but a fatal system error is answered as "fatal N" with its id. Without this
+// the FatalCaught of the hook would end the test and tell neither the id nor the key at fault.
+template <class Fn>
+std::string OutcomeOf(Fn&& fn) {
+  try {
+    return ErrorNameOf(fn);
+  } catch (const FatalCaught& f) {
+    // Clears the nesting count, so that a later fatal error is reported with its own id.
+    InstallThrowingFatalHook();
+    return "fatal " + std::to_string(f.id);
+  }
+}
 
 // Each test starts from fresh test memory and a filled validator registry. The handler frame is
 // cleared before memory starts, so no frame of an earlier test is left in the chain.
@@ -22,20 +35,21 @@
     InstallThrowingFatalHook();
     *CurrentHandlerFrame() = nullptr;
     StartTestMemory();
-    // Registry setup runs under ErrorNameOf, so an error raised there shows up as its name. The
-    // fatal assertion then keeps the test body from running.
-    ASSERT_EQ(ErrorNameOf([] { EnsureValidatorRegistry(); }), "");
+    // Registry setup runs under OutcomeOf, so an error raised there shows up as its name and a
+    // fatal one as its id. The fatal assertion then keeps the test body from running.
+    ASSERT_EQ(OutcomeOf([] { EnsureValidatorRegistry(); }), "");
   }
 };
 
 // Parses the value text, runs ValidateFeature on it and answers the name of the error raised, or
-// "" when the value is accepted. The insert procedure it answers is ignored, so nothing is stored.
+// "" when the value is accepted ("fatal N" after a fatal error). The insert procedure it answers is
+// ignored, so nothing is stored.
 std::string Validate(const char* key, const char* value) {
   ODMValue v = ODMFromText(value);
-  std::string e = ErrorNameOf([&] { ValidateFeature(TestAtom(key), v); });
-  // ErrorNameOf has caught the error by now, so the parsed value is released for rejected values
+  std::string e = OutcomeOf([&] { ValidateFeature(TestAtom(key), v); });
+  // OutcomeOf has caught the error by now, so the parsed value is released for rejected values
   // as well.
-  ReleaseODMValue(v);
+  EXPECT_EQ(OutcomeOf([&] { ReleaseODMValue(v); }), "") << "releasing the value failed";
   return e;
 }
 
@@ -154,14 +168,21 @@
     ODMValue value = ODMFromText(r.value);
     // A new target for each row, so an entry found in it can only come from this call.
     ODMHandle target = NewODMDictionary();
-    EXPECT_EQ(ErrorNameOf([&] {
+    // Stays "not read" when ParseFeature fails, so that such a row cannot pass as "absent".
+    std::string stored = "not read";
+    EXPECT_EQ(OutcomeOf([&] {
                 ParseFeature(previous.kind == kODMDict ? previous.payload : kODMNullHandle, TestAtom(r.key), value, target);
+                stored = ODMEntryText(target, r.key);
               }),
               "");
-    EXPECT_EQ(ODMEntryText(target, r.key), r.stored);
-    FreeODMDict(target);
-    ReleaseODMValue(value);
-    ReleaseODMValue(previous);
+    EXPECT_EQ(stored, r.stored);
+    EXPECT_EQ(OutcomeOf([&] {
+                FreeODMDict(target);
+                ReleaseODMValue(value);
+                ReleaseODMValue(previous);
+              }),
+              "")
+        << "releasing the row's values failed";
   }
 }
 
@@ -181,8 +202,20 @@
   // The match is on the whole text, so a prefix of a table key is not found.
   EXPECT_FALSE(RegisterKeyByText("Fol", 3));
   for (const char* key : {"AdvanceDistance", "Tumble", "Product Data", "Report Page Info", "InSlot", "Install"}) {
-    EXPECT_TRUE(RegisterKeyByText(key, static_cast<int32_t>(std::strlen(key)))) << key;
-  }
+    bool found = false;
+    EXPECT_EQ(OutcomeOf([&] { found = RegisterKeyByText(key, static_cast<int32_t>(std::strlen(key))); }), "") << key;
+    EXPECT_TRUE(found) << key;
+  }
+}
+
+// A fatal error is answered as text with its id, and the test can go on after it.
+TEST_F(ValidatorTest, AFatalErrorIsReportedWithItsId) {
+  // An atom's handle is not of the dictionary class, which is fatal.
+  auto wrongClass = [] { ODMDerefAs(TestAtom("Jog"), ODMClass::Dict); };
+  const std::string first = OutcomeOf(wrongClass);
+  EXPECT_EQ(OutcomeOf(wrongClass), first) << "the second fatal error is reported like the first";
+  EXPECT_EQ(first, "fatal " + std::to_string(FatalIdOf(wrongClass)));
+  EXPECT_EQ(Validate("Jog", "4"), "rangecheck");
 }
 
 }  // namespace
